When the axolotl catalogue is opened again, the preview keeps the type chosen earlier, but the grid always starts on the first page, so that type's button may be out of sight. Open the grid on the previewed type's page, provided the page dots reach it.

OnEnable sets PageID to 0, fills the two lists and draws the dots and the grid. Only then does it settle skinID, replacing it with the first unlocked type when the stored one is not unlocked. skinID is a member that OnEnable otherwise leaves alone, so it still holds the last selection when the catalogue is enabled again. The preview therefore shows that selection while the grid shows page 0, and the two agree only if the type happens to sit on the first page.

The page can be derived from what is already there. The type's position in unlockedAxos divided by the number of colorButtons gives its page, which is the reverse of the arithmetic that LoadAxolotlBody uses for a pressed button. I prefer this to simply keeping the old PageID: the player may have paged away from the selection before closing, and newly unlocked types can shift positions when the lists are rebuilt. The skinID fallback has to move ahead of the page calculation, and both have to come before DrawDots and DrawPage, so that the grid and the dots are drawn once, for the right page.

Take 6 buttons, 3 dots and 10 unlocked types whose iD equals their position. With skinID 8, the present code opens on PageID 0, which shows entries 0 to 5, so the previewed type has no button on screen. The new code computes 8 / 6 = 1 and opens on page 1, where button 2 is that type. With skinID 3 the result is page 0, as today.

Several cases should stay on page 0. With no buttons there is nothing to divide by, so the search does not run. If skinID matches no unlocked entry, the initial 0 stands. If the computed page lies beyond PageLimit(), I also keep 0, because no dot could mark that page; with only 2 dots, a type at position 12 would fall on page 2 and the grid opens on page 0 instead. A test should pin the skinID 8 example, including which dot gets SelectedSprite, as well as the fallback from a locked skinID, which lands on page 0, and the page without a dot.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the catalogue each time it is enabled: FillLists splits the types into unlocked and
  * locked, and DrawPage treats the two lists as one sequence cut into pages by the number of
- * buttons. LoadAxolotlBody maps a pressed button back to its type with the same page arithmetic.
+ * buttons. LoadAxolotlBody maps a pressed button back to its type with the same page arithmetic,
+ * and OnEnable reverses it to open on the page that holds the previewed type.
  * The lists hold pointers into the Skinner's own types, so they are good only while that
  * collection is not changed.
  */
@@ -15,10 +16,19 @@
 void AxologLoader::OnEnable() {
     PageID = 0;
     FillLists();
+    // The preview never shows a type whose adult the player has not met.
+    if (!ColorDataController::IsAdultColorUnlocked(skinID) && !unlockedAxos.empty()) skinID = unlockedAxos.front()->iD;
+    // With 6 buttons, a previewed type at entry 8 opens page 8 / 6 = 1. A page that has no dot is
+    // not opened; the grid then starts on page 0.
+    const std::size_t perPage = colorButtons.size();
+    for (std::size_t i = 0; perPage > 0 && i < unlockedAxos.size(); ++i) {
+        if (unlockedAxos[i]->iD != skinID) continue;
+        const int page = static_cast<int>(i / perPage);
+        if (page <= PageLimit()) PageID = page;
+        break;
+    }
     DrawDots();
     DrawPage();
-    // The preview never shows a type whose adult the player has not met.
-    if (!ColorDataController::IsAdultColorUnlocked(skinID) && !unlockedAxos.empty()) skinID = unlockedAxos.front()->iD;
     // With -1 no button is picked; the preview is drawn for the current skinID.
     LoadAxolotlBody(-1);
 }
